The SVG tests never ask for a picture of another size than the default 1200 pixels, so a renderer that ignored the requested size would go unnoticed. Please cover smaller and larger pictures. The longer side should take the requested size, for the fitted view and for the whole sheet. The view and the coordinates should stay put, and strokes should keep their weight on screen.

SvgOptions has a pixels member, 1200 by default, which gives the size of the picture's longer side. The checks next to this place compare entries of the viewBox, for example 499 and 2 for a single point. Those numbers are in drawing units, so they say nothing about the size of the picture in pixels. If RenderSvg kept using 1200 whatever the caller set, these checks would still pass.

The option should change three things in a simple way. The root element's width follows pixels when the drawing is wider than it is high. The horizontal extent and the bottom of the viewBox do not move, because the margin is a share of the drawing. One pixel then covers a different length of the drawing, so stroke-width, which is written in drawing units, has to change for a line to look equally heavy. I put these checks into a test of their own, because the test that ends just before it is already about what the view contains. A small PictureWidth helper beside ViewBox reads the root's width, and it returns NaN when there is no svg element, so that a comparison fails instead of passing by accident.

The drawing is one input line from 0 0 to 1000 0 and one output line from 0 0 to 1000 500. With a margin of 5 % of 1000, the view starts at x = -50, is 1100 wide and ends at y = 50 in SVG coordinates. At 800 pixels one pixel is 1.375 drawing units, so the input line should be 1.71875 wide and the output line 3.4375. At 2400 pixels one pixel is about 0.4583 units, and the widths fall to about 0.573 and 1.146. Today neither size is tried here. With the new test, a renderer stuck at 1200 fails on the picture width and on both strokes.

The sheet option combines with the size, so the same loop renders the whole sheet too. The default sheet is 1189 wide and 841 high, hence the view is 1189 * 1.06 wide and the picture width is again the requested size. A drawing 200 wide and 1000 high covers the word "longer": its picture must be narrower than the requested size, which a renderer that always used pixels as the width would fail.

I leave the exact height open. The legend takes a band above the drawing, and its height probably depends on the pixel size, so a fixed number would tie the test to the legend's layout. For the same reason I compare the bottom edge of the view and not its top. The tolerance is 1e-6, because 1100 / 2400 has no finite decimal form and the attribute is probably written with limited digits. Only the tests change; RenderSvg already takes the option.

@@ -276,6 +276,12 @@
   return root.empty() ? std::vector<double>{} : PathNumbers(root[0].at("viewBox"));
 }
 
+// The width of the picture in pixels.
+double PictureWidth(const std::string& svg) {
+  const auto root = Elements(svg, "svg");
+  return root.empty() ? std::nan("") : Number(root[0], "width");
+}
+
 std::vector<std::u16string> ReadLines(const std::string& path) {
   std::vector<std::u16string> lines;
   std::string bytes;
@@ -337,6 +343,38 @@
   EXPECT_NEAR(point[2], 2, 1e-9);
 }
 
+// The longer side takes the pixels asked for; the view stays where it is, and
+// the strokes keep their weight on screen.
+TEST(HostsimSvg, PictureSizeInPixels) {
+  const Drawing wide = Interpret({u"0 0 1000 0"}, {u"0 0 1000 500"});
+  const Drawing tall = Interpret({}, {u"0 0 200 1000"});
+  for (const int32_t pixels : {800, 2400}) {
+    SvgOptions options;
+    options.pixels = pixels;
+    const std::string svg = RenderSvg(wide, options);
+    EXPECT_NEAR(PictureWidth(svg), pixels, 1e-6);
+    const std::vector<double> view = ViewBox(svg);
+    ASSERT_EQ(view.size(), 4u) << pixels;
+    EXPECT_NEAR(view[0], -50, 1e-6) << pixels;
+    EXPECT_NEAR(view[2], 1100, 1e-6) << pixels;
+    EXPECT_NEAR(view[1] + view[3], 50, 1e-6) << pixels;
+    const double unit = 1100.0 / pixels;  // one pixel
+    const auto lines = Elements(WithoutLegend(svg), "line");
+    ASSERT_EQ(lines.size(), 2u) << pixels;
+    EXPECT_EQ(Number(lines[0], "x2"), 1000) << pixels;
+    EXPECT_NEAR(Number(lines[0], "stroke-width"), 1.25 * unit, 1e-6) << pixels;
+    EXPECT_NEAR(Number(lines[1], "stroke-width"), 2.5 * unit, 1e-6) << pixels;
+    // Higher than wide: the width is the shorter side.
+    EXPECT_LT(PictureWidth(RenderSvg(tall, options)), pixels);
+
+    options.sheet = true;
+    const std::string whole = RenderSvg(wide, options);
+    EXPECT_NEAR(PictureWidth(whole), pixels, 1e-6);
+    ASSERT_EQ(ViewBox(whole).size(), 4u) << pixels;
+    EXPECT_NEAR(ViewBox(whole)[2], 1189 * 1.06, 1e-6) << pixels;
+  }
+}
+
 // A text's sizes are sheet sizes: drawn at size times the scale of the
 // text's layer group, unless "bz" makes the coordinates sheet sizes too.
 TEST(HostsimSvg, TextsAtTheirSizeOnTheDrawing) {
